The login window is cut to an ellipse, so the ends of its title bar fall in the cut-off top corners. The shape tests check that a click on the hidden close button goes past the window, but they try no drag there. A fault that lets those unseen ends of the title bar move the window would go unnoticed, and a user dragging on the desktop beside the ellipse would shift it. Please cover a drag at each end of the title bar, on a bare X server and under openbox, and check that the window stays where it opened.

The slot cutCornerTakesNoClick clicks at LoginWindow::CloseButton, then clicks into the password box, types a "0" and waits for the mask. After that it checks that the program still runs and that the close button's point shows the root colour. That covers one way for the hidden part of the title bar to take input, a press on the close button. The title bar is also probably what the user drags to move the window, and none of the slots is about that.

The two behaviours can fail separately. The layout header says that the window draws its own border and title bar, so the program probably handles presses on them itself. If the cut became one of paint only, and the close button were still guarded in some other way, the click test would pass while a drag on the invisible strip moved the window. I therefore want a test of its own for the drag, with the same two rows from AddWindowManagerRows.

The points need care. LoginWindow::Outer is QRect(85, 114, 803, 605), so its left() is 85 and its right() is 887, and CloseButton.y() is 114 + 14 = 128. At that row the inscribed ellipse reaches only about 121 pixels to either side of the centre column, 486. I take the points 100 pixels in from each side, (185, 128) and (787, 128). Both are 301 pixels from the centre column, well outside the ellipse, and they are probably also clear of any buttons at the right end. A press on a button would say nothing about moving. The test also checks that both points show XServer::RootColour(), so it can't drift onto the visible window unnoticed if the layout changes.

The drags go by QPoint(24, 0), which ends them at (209, 128) and (811, 128), still in the cut-off corners. Both go the same way because opposite drags could move the window and put it back, which would leave the geometry looking right. Together they make 48 pixels, less than half the 121 pixel width of PasswordBox. If a fault does move the window, the click at the box's designed centre still lands in the box, so the geometry comparison is likely to be what reports the fault.

Timing is the other trap. Reading the geometry right after the drags could pass only because the program has not handled them yet. The click test already has the answer: a key typed afterwards that shows in the password box proves that the earlier input has been taken. I move that step into a helper, HasTakenInput, so that both tests rest on the same reasoning. It returns false with the error from Input or PasswordEntry, so the click test keeps its failure messages. A fixed sleep would be slower and less certain.

The wait comes once, after both drags, and not once per drag. After the first "0" the box already shows a mask, so a second WaitForMask would hold at once and prove nothing about the second drag.

As an example, take a fault in which the hidden strip moves the window but the close button there stays dead. Under the present lines the click at (867, 128) does nothing, the mask appears, the program runs and the test passes. Under the new test the first drag takes the window's left edge from 85 to 109 and the second takes it to 133, so QCOMPARE sees a rectangle at (133, 114) where it expects (85, 114). With the cut working, both drags fall on the root window and the geometry is still Outer.

The test does not show that a drag on the visible title bar moves the window. I leave that out because it is a matter of how the window moves, not of its shape, and whether it does so in each of these setups still has to be checked. Nothing in the harness has to change: Input::Drag and Input::WindowGeometry already do what is needed.

@@ -21,6 +21,25 @@
     return blue(left) && blue(right) && left.lightness() < right.lightness();
 }
 
+// Types a key into the password box and waits until it shows there. The program takes its
+// input in turn, so it has then taken what came before as well; false with `error` set when
+// a step fails.
+bool HasTakenInput(LoginSession &session, QString &error)
+{
+    Input &input = session.input;
+    if (!input.ClickAt(LoginWindow::OnScreen(LoginWindow::PasswordBox).center()) ||
+        !input.Type(QStringLiteral("0"))) {
+        error = input.Error();
+        return false;
+    }
+    PasswordEntry entry(session);
+    if (!entry.WaitForMask()) {
+        error = entry.Error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LoginWindowShape : public QObject
@@ -32,6 +51,8 @@
     void opensInPlaceCutToEllipse();
     void cutCornerTakesNoClick_data() { AddWindowManagerRows(); }
     void cutCornerTakesNoClick();
+    void cutCornersTakeNoDrag_data() { AddWindowManagerRows(); }
+    void cutCornersTakeNoDrag();
     void buttonsInTheSystemFace();
 };
 
@@ -102,17 +123,40 @@
     Input &input = session.input;
 
     QVERIFY2(input.ClickAt(LoginWindow::CloseButton), qPrintable(input.Error()));
-    QVERIFY2(input.ClickAt(LoginWindow::OnScreen(LoginWindow::PasswordBox).center()) &&
-                 input.Type(QStringLiteral("0")),
-             qPrintable(input.Error()));
-    PasswordEntry entry(session);
-    QVERIFY2(entry.WaitForMask(), qPrintable(entry.Error()));
+    QString error;
+    QVERIFY2(HasTakenInput(session, error), qPrintable(error));
     QVERIFY2(session.program.IsRunning(),
              qPrintable(QStringLiteral("Project1 ended: ") + session.program.Outcome()));
 
     Screen &screen = session.screen;
     QVERIFY2(screen.Shows(LoginWindow::CloseButton, XServer::RootColour()),
              qPrintable(screen.Describe(LoginWindow::CloseButton)));
+}
+
+// The title bar's ends lie in the cut-off top corners: a drag there goes past the window too,
+// which stays in place. Both drags go the same way, so that one can't undo the other, and
+// together less far than half the password box's width, so that a click still meets the box.
+void tst_LoginWindowShape::cutCornersTakeNoDrag()
+{
+    QFETCH(WindowManager, windowManager);
+    LoginSession session(windowManager);
+    QVERIFY2(session.Start(), qPrintable(session.Error()));
+    Input &input = session.input;
+
+    const QRect outer = LoginWindow::Outer;
+    const int row = LoginWindow::CloseButton.y();
+    const QPoint titleBarEnds[] = {{outer.left() + 100, row}, {outer.right() - 100, row}};
+    for (const QPoint end : titleBarEnds)
+        QVERIFY2(input.Drag(end, end + QPoint(24, 0)), qPrintable(input.Error()));
+    QString error;
+    QVERIFY2(HasTakenInput(session, error), qPrintable(error));
+
+    const auto geometry = input.WindowGeometry(session.program.WindowId());
+    QVERIFY2(geometry, qPrintable(input.Error()));
+    QCOMPARE(*geometry, outer);
+    Screen &screen = session.screen;
+    for (const QPoint end : titleBarEnds)
+        QVERIFY2(screen.Shows(end, XServer::RootColour()), qPrintable(screen.Describe(end)));
 }
 
 // The buttons' face is the one shade of button face that the title bar's buttons and the
